When a text cannot be read as a number, `numericValue` stops the run with nothing but "Overflow" or "Type mismatch". A sysop with a wrong level or date then has to guess which value the program refused, and why. The diagnostic line should also quote the offending text, shortened and kept printable, and say what is wrong with it: too large for a double, more than 32 bits of `&H`/`&O` digits, or a `%` or `&` type mark that does not fit. The error numbers, the stop's address and the values read must stay as they are.

Today `numericValue` reads the text into a `Reading` and, if `failed` is set, calls `raiseFatal` with `reading.failure` and `StopPlace::numberUnreadable`. It passes no context. The stop therefore carries an error number and one address shared by every unreadable number, although the function still holds the text itself. `Reading` keeps only `failed` and `failure`, so the difference between a decimal that is too large and an `&H` number with too many digits is lost as well, because both are an overflow.

This matters because the callers read values that people type or store: level texts from a configuration, parts of dates, user numbers. `StopContext` already has a `reason` field that ends up on the diagnostic line, and an empty one falls back to the error's text. Filling that field is enough, so neither the stop mechanism nor any signature has to change.

I fill only `reason` and deliberately leave `doing` empty. `addStopContext` leaves a stop alone once it says what was being done, and gives one that does not the parts it lacks. The item reader wraps `integerItemValue` in `withStopContext` and depends on this to add its position. If I set `doing` here, the quoted text would push that position off the line, which would be a poor trade. With `doing` empty, the position and the new reason should both appear.

The cause has to be recorded where it is known. `readNumericText` knows whether the number is in the `&` form, and by the time a reading comes back as failed there is one possible cause for each form: more than 32 bits for `&H`/`&O`, beyond the double range for decimal. I can therefore set a new `cause` member there, without touching the two readers. The mark check below it sets its own cause and names the mark, since a long number may have its mark outside the quoted part. `cause` is a `const char*` to a literal, so `readsAsNumber`, which shares this reading but does not stop the run, builds no strings.

Take `1E999`. Under the present lines the stop has number `overflow` and an empty reason, so the diagnostic line can say little more than the error's text. Under the new lines the reason is `overflow: "1E999" is beyond the range of a double`. For `&H123456789`, whose nine digits need 33 bits, the error is the same today, but the reason becomes `overflow: "&H123456789" needs more than 32 bits`. For `70000%` the number stays `typeMismatch`, and the reason reads `type mismatch: "70000%" does not fit the type mark %`.

I keep the error's text at the front so that the line still says what it says now, and only then adds the detail. The sample line documented for `diagnosticLine` ends in "input past end of file" with a small initial, while the report line has "File not found", so I lower the first letter of what `errorText` returns. Any existing check that compares a whole diagnostic line for a bad number still has to be looked at, because that line gets longer.

The quoted text needs some care, because it can be anything. Leading blanks are skipped before the limit applies; otherwise a text padded with forty spaces would be quoted as nothing but spaces. After that, at most 40 characters are quoted, and three dots follow the closing quote when something was cut. Any character outside the range from space to tilde becomes `?`, so a line feed inside a decimal number, or a byte from a DOS code page, cannot break the single line or garble it.

Tests should catch the `FatalStop` and compare `context.reason` for one text of each cause, including both marks, and check that `context.doing` is empty. One text longer than 40 characters and one with an embedded line feed pin down the quoting. The same rows should still give the same `number`, and `readsAsNumber` should still return false with the same `failure`.

@@ -35,6 +35,8 @@
   // Set when reading it stops the run: with this error.
   bool failed = false;
   ErrorNumber failure = ErrorNumber::overflow;
+  // What is wrong with the text then, in words that follow the quoted text.
+  const char* cause = "";
 };
 
 bool isLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -208,6 +210,30 @@
   return reading;
 }
 
+// A stop's reason quotes at most this many characters of a text.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+// `text` in quotes for the diagnostic line: without its leading blanks, cut at
+// the limit, and with '?' for each character that would not print.
+std::string quotedText(std::string_view text) {
+  while (!text.empty() && isLeadingBlank(text.front())) text.remove_prefix(1);
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedTextLimit)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  if (text.size() > kQuotedTextLimit) quoted += "...";
+  return quoted;
+}
+
+// The reason of a stop for a failed reading: the error's text, with a small
+// initial as the diagnostic line has it, then the text and what is wrong.
+std::string failureReason(const std::string& text, const Reading& reading) {
+  std::string reason = errorText(static_cast<unsigned>(reading.failure));
+  if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') {
+    reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
+  }
+  return reason + ": " + quotedText(text) + " " + reading.cause;
+}
+
 // The reading of `text`; `failed` tells the error that stops the run.
 Reading readNumericText(const std::string& text) {
   std::string_view rest(text);
@@ -230,7 +256,11 @@
   std::string_view window = rest.substr(0, kNumberScanLimit);
 
   Reading reading = hexOrOctal ? readHexOrOctal(window, base) : readDecimal(window);
-  if (reading.failed || reading.length >= window.size()) return reading;
+  if (reading.failed) {
+    reading.cause = hexOrOctal ? "needs more than 32 bits" : "is beyond the range of a double";
+    return reading;
+  }
+  if (reading.length >= window.size()) return reading;
   bool fits = true;
   switch (window[reading.length]) {
     case '%':
@@ -251,6 +281,7 @@
   if (!fits) {
     reading.failed = true;
     reading.failure = ErrorNumber::typeMismatch;
+    reading.cause = window[reading.length] == '%' ? "does not fit the type mark %" : "does not fit the type mark &";
   }
   return reading;
 }
@@ -259,7 +290,12 @@
 
 double numericValue(const std::string& text) {
   Reading reading = readNumericText(text);
-  if (reading.failed) raiseFatal(reading.failure, StopPlace::numberUnreadable);
+  if (reading.failed) {
+    // `doing` stays empty, so that a caller can still add where the text stood.
+    StopContext context;
+    context.reason = failureReason(text, reading);
+    raiseFatal(reading.failure, StopPlace::numberUnreadable, context);
+  }
   return reading.value;
 }
 
